The terminal can be left in raw mode, without echo or automatic wrap, when a signal arrives while the console device is changing the terminal's mode. This can happen when an ending signal interrupts the switch to raw mode at start or after the process is continued. It can also happen when a signal interrupts the restoring of the mode, for instance while the terminal is not accepting output. In these cases the user's shell must get the terminal back in the mode it had at the start. Mode changes that no signal interrupts must keep working as they do now.

The device has one flag, `gRawActive`, and it answers two different questions. `GiveBack` reads it as "the terminal is raw and has to be restored", while the `SIGTSTP` and `SIGCONT` cases read it as "the program still wants the terminal raw". In a steady state both answers agree. During a change of mode they differ, because each change takes a `tcsetattr` call and a write of the wrap sequence, and a signal can arrive before, between or after them. All the failures I want to fix come from that double meaning.

The first failure is in `RestoreMode`. It sets `gRawActive` to 0, then calls `Write`, then `tcsetattr` with `TCSADRAIN`, and both calls can wait on a terminal that nobody reads. Suppose `SIGTERM` arrives during that wait. The handler calls `GiveBack`, which sees 0 and returns without doing anything, and then arms the forced end. If the terminal stays stalled, the process ends about a second later with exit code 143, and the terminal is still raw.

The second failure is in `TakeOver`. Suppose the process is continued, the `SIGCONT` case sees `gRawActive` equal to 1 and enters `TakeOver`, and `SIGTERM` arrives before its `tcsetattr`. The ending case restores the saved mode and sets the flag to 0. Then the interrupted `TakeOver` resumes, applies `gRawMode` and writes `kAutoWrapOff`. Now the terminal is raw while the flag is 0, so a later `RestoreMode` returns on its first line. The reverse nesting fails too: a `SIGCONT` that arrives between `GiveBack` and `gRawActive = 0` in the ending case makes the terminal raw again just before the flag is cleared.

`Open` has a similar window, because it calls `TakeOver` first and sets `gRawActive` to 1 afterwards. An ending signal between the two finds 0 and restores nothing. Simply swapping the two statements is not enough, since a signal during `TakeOver` would then restore the mode and clear the flag, and the rest of `TakeOver` would undo the restoring.

I therefore split the flag. `gRawWanted` says whether a handler may make the terminal raw, and `gRawActive` says whether the terminal may still need restoring. When the terminal is given back for good, `gRawWanted` is cleared before the first step and `gRawActive` after the last. A signal in the middle then sees that it must not take the terminal over, but that it still has to restore it. Restoring twice is harmless, because it sends the same wrap sequence and sets the same saved mode again.

`TakeOver` needs one more check, because an ending signal can arrive after it has begun. It returns at once if `gRawWanted` is 0, and it reads the flag again after its two calls. In the `SIGTERM` example above, the second read gives 0, so `TakeOver` puts the saved mode back itself. It cannot use `GiveBack` for this, because `gRawActive` is already 0 by then, so the unconditional part becomes a function of its own. A signal that arrives after the second read finds `gRawActive` equal to 1 and restores the mode in the normal way.

The obvious alternative is to block the signals around each change of mode. I reject it for `RestoreMode`, because its write can wait without limit, and a blocked `SIGTERM` would then never reach the handler that arms the forced end. That would break the promise that an ending signal takes effect within about a second. Blocking would also need care in `TakeOver`, since `tcsetattr` can stop a background process, and an ending signal blocked there would have no effect. Two flags of type `volatile sig_atomic_t` avoid both problems and match how the handlers already share state.

In `Open` both flags have to be set before the handlers are installed, once `gSavedMode` and `gRawMode` are filled in. An ending signal that arrives before `TakeOver` then clears `gRawWanted`, and `TakeOver` leaves the mode alone. The crash handler gets the same clearing order as the ending signals, so I share that sequence between them.

`RestoreMode` has one more gap. `tcsetattr` is allowed to fail with `EINTR`, and `TCSADRAIN` gives it a reason to wait, yet the present code ignores the result. I repeat the call while it fails with `EINTR` and stop on any other error, so a terminal that has gone away does not cause an endless loop. If an ending signal arrives during the wait, its handler has already restored the mode, and the forced end still limits the waiting.

A test should run the program on a pseudo-terminal. One case stops reading the master side, lets the output fill up during `RestoreMode`, sends `SIGTERM`, and checks for exit code 143 and the initial termios values. Another sends `SIGCONT` and `SIGTERM` close together many times and checks the same values, although such a test can only make the race likely. An uninterrupted `Open` followed by `RestoreMode` should still write `kAutoWrapOff` once and `kAutoWrapOn` once. The driver calls `TakeEndSignal` separately from `RestoreMode`, and `gEndSignal` is still set as before, so its orderly end should not need to change.

@@ -19,6 +19,11 @@
 int gTerminalFd = -1;
 termios gSavedMode{};
 termios gRawMode{};
+// Two flags, as a signal can come between any two steps of a change of mode.
+// gRawWanted is cleared before the first step of giving the terminal back, so
+// that no handler makes it raw again; gRawActive is cleared after the last one,
+// so that a handler that ends the program meanwhile still restores the mode.
+volatile sig_atomic_t gRawWanted = 0;
 volatile sig_atomic_t gRawActive = 0;
 volatile sig_atomic_t gBreakRequest = 0;
 volatile sig_atomic_t gEndSignal = 0;
@@ -42,16 +47,31 @@
 }
 
 // The terminal's mode as the program found it. Async-signal-safe.
-void GiveBack() {
-  if (!gRawActive) return;
+void SetSavedMode() {
   WriteNoWait(kAutoWrapOn, sizeof kAutoWrapOn - 1);
   tcsetattr(gTerminalFd, TCSANOW, &gSavedMode);
 }
 
-// The program's raw mode. Async-signal-safe.
+// The saved mode, if the terminal may be raw. Async-signal-safe.
+void GiveBack() {
+  if (gRawActive) SetSavedMode();
+}
+
+// The same before the program ends: no handler takes the terminal over again.
+void GiveBackForGood() {
+  gRawWanted = 0;
+  GiveBack();
+  gRawActive = 0;
+}
+
+// The program's raw mode, while it is wanted. Async-signal-safe.
 void TakeOver() {
+  if (!gRawWanted) return;
   tcsetattr(gTerminalFd, TCSANOW, &gRawMode);
   WriteNoWait(kAutoWrapOff, sizeof kAutoWrapOff - 1);
+  // An ending signal during these calls gave the terminal back too early: what
+  // was left of them has changed it again.
+  if (!gRawWanted) SetSavedMode();
 }
 
 // An ending signal is acted on at the driver's next call, where the program
@@ -92,16 +112,15 @@
     case SIGTSTP:
       GiveBack();
       kill(getpid(), SIGSTOP);
-      // Continued: raw again, as the program still owns the terminal.
-      if (gRawActive) TakeOver();
+      // Continued: raw again, unless the program is giving the terminal back.
+      TakeOver();
       break;
     case SIGCONT:
       // Stopped by SIGSTOP, the shell may have reset the terminal meanwhile.
-      if (gRawActive) TakeOver();
+      TakeOver();
       break;
     default:  // SIGTERM, SIGHUP, SIGQUIT: the terminal is given back now, the end follows.
-      GiveBack();
-      gRawActive = 0;
+      GiveBackForGood();
       gEndSignal = number;
       ArmForcedEnd(number);
       break;
@@ -112,8 +131,7 @@
 
 // A crash: the terminal is given back, then the signal does what it would have done.
 void OnFatalSignal(int number) {
-  GiveBack();
-  gRawActive = 0;
+  GiveBackForGood();
   signal(number, SIG_DFL);
   raise(number);  // delivered when the handler returns
 }
@@ -183,21 +201,26 @@
     gRawMode.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     gRawMode.c_cc[VMIN] = 1;
     gRawMode.c_cc[VTIME] = 0;
+    // Before the handlers are installed: an ending signal from then on clears
+    // the flags, and TakeOver below heeds that.
+    gRawWanted = 1;
+    gRawActive = 1;
   } else if (fd >= 0) {
     close(fd);
   }
   if (withSignals) InstallHandlers();
-  if (terminal_) {
-    TakeOver();
-    gRawActive = 1;
-  }
+  if (terminal_) TakeOver();
 }
 
 void ConsoleDevice::RestoreMode() {
   if (!gRawActive) return;
+  gRawWanted = 0;
+  // Both calls can wait for a terminal that nobody reads; gRawActive stays set
+  // meanwhile, so that an ending signal still gives the terminal back.
+  Write(kAutoWrapOn);
+  while (tcsetattr(gTerminalFd, TCSADRAIN, &gSavedMode) != 0 && errno == EINTR) {
+  }
   gRawActive = 0;
-  Write(kAutoWrapOn);
-  tcsetattr(gTerminalFd, TCSADRAIN, &gSavedMode);
 }
 
 int ConsoleDevice::WindowRows() const {
